A position field in the notification editors can be nudged with its plus and minus buttons or the arrow keys, but turning the mouse wheel over it has no effect. Let the wheel step the focused field by one per notch, up for more and down for less, and keep that scroll from reaching the widgets behind. Fields without focus must stay untouched, so that scrolling past them cannot alter a skin.

The loop over m_positionFields in awakeSharedPieces() gives each field its style, hands it to m_arrowKeys and connects editingFinished. Nothing in that loop deals with QEvent::Wheel, and QLineEdit does not use the wheel itself. If a field shows 10 and has focus, one notch upwards leaves it at 10 and the event travels on to the parent widget. For a value that the user tunes while watching the preview, the wheel is a natural control, so I want it to take the same route as the other inputs, through setMarginTextField().

ArrowKeyFilter belongs to another file and is about keys, so I leave it alone. Overriding wheelEvent() or eventFilter() on the page would need a new declaration in its class. A small QObject subclass in the anonymous namespace needs neither, and it can reuse the ArrowKeyFilter::Step callback type. It needs no signals or slots, so it can do without Q_OBJECT. I create one filter per field, with the field as its parent. It then lives as long as the field, and a partial turn collected over one field cannot spill into another.

Wheel events do not always arrive as whole notches. A notch is 120 units of angleDelta(), which Qt calls QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Stepping once per event would make the value race on those devices, so I add up the deltas and keep the remainder. With 10 in the field, a single delta of 120 gives 11 and a delta of -240 gives 8. Three deltas of 40 leave the field at 10 twice and reach 11 on the third.

The focus condition matters most for safety. A step changes the skin, and someone scrolling across the panel must not do that by accident, so a wheel event over an unfocused field goes on as it does today. The same holds for a purely horizontal scroll, whose vertical delta is 0. For a vertical scroll over the focused field, returning true from the filter is not enough: QApplication offers a wheel event to the parent widget unless it is also accepted, so the filter has to call accept(). It does this for partial turns too, otherwise a slow scroll would move an enclosing scroll area while the field is still collecting.

The new value is computed from notipage::fieldValue(), so a field holding only letters counts from 0. Successive steps depend on setMarginTextField() showing the new value in the field, which the step buttons probably rely on as well. The comment at the top of the file lists the inputs that meet in that function, so it has to mention the wheel. A test should pin down one notch each way, the three partial deltas, and an unfocused field that keeps its value. Its window has to be active, because hasFocus() is false otherwise.

@@ -2,7 +2,7 @@
  * Runs the common work of a notification editor page: it wires the page's named widgets, builds
  * the preview on a stage and turns the user's choices into values on the skin's nodes.
  * takeSharedOutlets() must run before awakeSharedPieces(), which uses the widgets it finds. Step
- * buttons, arrow keys and typed values all meet in setMarginTextField(). A chosen animation style
+ * buttons, arrow keys, wheel and typed values all meet in setMarginTextField(). A chosen animation style
  * is written to the animated node and played on the stage. A changed picture goes through
  * handleDrag(), which picks the one to draw and passes it to picturesChanged(). The kind given at
  * construction supplies the tabs, the styles and the default picture.
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <iterator>
@@ -36,6 +37,43 @@
 const char *const kStepButtonNames[] = {"upPlusButton",         "upMinusButton",         "leftPlusButton",
                                         "leftMinusButton",      "cursorUpPlusButton",    "cursorUpMinusButton",
                                         "cursorLeftPlusButton", "cursorLeftMinusButton"};
+
+// Steps a position field by one for each notch of the mouse wheel, up for more. Only the focused
+// field answers, so scrolling across the page changes no value by accident.
+class WheelStepFilter : public QObject
+{
+public:
+    WheelStepFilter(QLineEdit *field, notipage::ArrowKeyFilter::Step step)
+        : QObject(field)
+        , m_field(field)
+        , m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool wheel = event->type() == QEvent::Wheel && m_field->hasFocus();
+        const int delta = wheel ? static_cast<QWheelEvent *>(event)->angleDelta().y() : 0;
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch; they are added up until they make a whole one.
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(m_field, notipage::fieldValue(m_field) + steps);
+        // An event that is not accepted would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    notipage::ArrowKeyFilter::Step m_step;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -88,6 +126,8 @@
     for (QLineEdit *field : std::as_const(m_positionFields)) {
         notipage::styleField(field);
         m_arrowKeys->watch(field);
+        // Owned by the field.
+        new WheelStepFilter(field, [this](QLineEdit *turned, int value) { setMarginTextField(turned, value); });
         // Qt sends this signal on Return or Enter and when the field loses focus, so a typed value
         // is taken over in both cases.
         connect(field, &QLineEdit::editingFinished, this, [this, field] { controlTextDidEndEditing(field); });
